The order of the fields in a stored mission or challenge is written out twice: once in the validity check and again in the reset that fills the run's counters. The reward kinds have the same problem, because their numbers have to match between the icon list built at start-up and the payout. A slip in one copy would start a run with the wrong counter or pay a reward under the wrong icon. Give the check and the reset a shared reading of the text, and the icons and the payout a shared list of kinds. Accepted texts, log lines, saves, payouts and panel contents must stay as they are.

The stored mission is a line of fields separated by semicolons, and its meaning depends on position alone. `ValidMission` checks that fields 2 to 5 are digits and compares fields 2 and 4 with the sizes of `listMissions` and `listIconBonus`. `ResetMissions` then takes the same four positions again and converts them into `indexItemMissions`, `totalItemMissions`, `indexBonusMissions` and `totalBonusMissions`. Nothing ties the two sets of indices together except that someone typed the same numbers.

The challenge has the same shape with more to repeat. `ValidChallenge` finds the word in field 2, the kind in field 3 and the range in field 4, searches for the comma and checks both halves. `ResetChallenge` fetches the word again, searches for the comma again and cuts the range again. That second cut is safe only because the first function already established that a comma exists, and this dependency is not visible where the cut is made.

The rewards repeat a convention in a different form. `FillLists` adds five icons in a fixed order, and `BonusMissionsChallenge` has a switch whose case numbers follow that order. The comment above the switch says that both must change together. If somebody inserted an icon in the middle of the list, the code would still compile, and the panel would show one reward while the switch paid another.

I want the check to produce the values it has checked. A parse function returns an optional struct: empty when the text is not valid, otherwise the numbers a run needs. `ValidMission` and `ValidChallenge` then only ask whether there is a result, and the two resets copy named members. A reset can no longer read a position that the check did not cover, because it does not read positions at all.

A smaller step would be named constants for the field positions. That would remove the bare numbers, but validation and conversion would still be separate passes that have to agree, and the range would still be split in two places. Returning the parsed values removes the second pass, so I prefer it. I keep using `Field` and `FieldCount` inside the parsers. Other parts of the program call `Field` directly, for example to read the amount of an offer, so its behaviour has to stay as it is in any case.

The parsers have to accept and refuse the same texts as the present functions. A mission still needs at least six fields, so further ones are allowed, and the first two are still not looked at. The item and the reward kind are still compared with the list sizes by the same less-than rule, only written as its negation. For the challenge, an empty word, a letter without an entry, a missing comma and a non-digit bound each still lead to refusal. The reward kind of a challenge is not compared with the icon list today, and I leave it that way, because tightening it would drop texts that are currently accepted.

Take the mission "20240101;0;2;10;1;3" with five mission items and five reward icons registered. Today the check reads 2, 10, 1 and 3 as digits, finds 2 below 5 and 1 below 5, and the reset then reads the four fields a second time. With the parser the same text gives item 2, count 10, kind 1 and amount 3 in one struct, and the reset stores those values. If the item is 5 instead, 5 is not below 5, so the result is empty. The reset then logs the same warning, clears the text and saves it, as it does now.

For the challenge "20240101;0;RUN;0;150,250" the parser returns the word RUN, kind 0 and the bounds 150 and 250. The reset still asks `Random::Range` for a value between them. With "5,5" the bounds are equal, so the lower one is taken without a random number. That matters beyond the amount itself, because an additional draw would shift any later random values in a seeded run.

One lifetime needs care. The word in the challenge result is a `std::string_view` into `dataChallengeUse`, just as the local `word` is today. The invalid branch clears the string, but it returns immediately and there is no word in that case. On the valid path the text is not modified while the letters are copied, so the view stays good. I keep the warning about this next to the variable, reworded because `range` is no longer a local there.

For the rewards I use a table in which each entry holds an icon name and a function that adds the amount, saves it and returns the amount to show. An enum for the case labels would read better than bare numbers, but the icon list would remain a second sequence that has to match it. With the table, the position of an entry is the kind number for both uses. `FillLists` walks it to create the icons, and `BonusMissionsChallenge` indexes it to pay, so inserting or moving an entry cannot separate the two.

The return value exists because of coins. The coin case shows the rounded sum that was really added, while the other kinds show the value that was passed, even when a cap reduced what was credited. With 8 head starts, a cap of 10 and a reward of 5, the stock becomes 10 and the panel shows x5, both before and after. A stock of 12 stays at 12, because the same `CappedAdd` call is used. A coin reward of 250 is paid and shown as 200 under the documented rounding to the even hundred.

Head starts and score boosters also have to rebuild the in-run buttons. Today a flag carries that request out of the switch, and the rebuild happens after the save. I move it into a small helper that both entries call right after saving, still only if the page exists. The icon and the amount are set on the panel afterwards, so the order of effects does not change.

An unknown kind has to remain harmless. The default case adds nothing and leaves the shown amount equal to the value that was passed. A negative index or one past the table must therefore never reach the array, so a range test precedes the lookup and falls back to the passed value. The existing test against the size of `listIconBonus` stays, because that list is filled at run time and may be empty when the function is called without the start-up.

Tests should pin the agreement rather than the helpers. One case should reset from a mission with four different numbers, so that swapped members show up, and another should do the same for a challenge whose two bounds are equal. For the rewards, paying each kind from 0 to 4 should change exactly the matching total, and kinds -1 and 5 should change none. The refusal cases for both texts are worth keeping next to these, since the validity functions now depend entirely on the parsers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "game/kit/kit.h"
 #include "game/missions/MissionsInternal.h"
@@ -122,37 +124,73 @@
     return text.substr(0, text.find(';'));
 }
 
-bool ValidMission(std::string_view mission) {
-    // Fields 2 to 5 are the item, the number to collect, the reward kind and the reward amount.
-    // Further fields are allowed, and fields 0 and 1 are not looked at.
-    if (FieldCount(mission) < 6) return false;
-    for (int i = 2; i <= 5; ++i)
-        if (!Digits(Field(mission, i))) return false;
+namespace {
+// What a run needs of a stored mission.
+struct MissionFields {
+    int item = 0;
+    int count = 0;
+    int rewardKind = 0;
+    int rewardAmount = 0;
+};
+
+// What a run needs of a stored challenge. `word` points into the parsed text and is valid only as
+// long as that is unchanged.
+struct ChallengeFields {
+    std::string_view word;
+    int rewardKind = 0;
+    int lower = 0;
+    int upper = 0;
+};
+
+// Checks a stored mission and reads it in one step; empty when the text is not valid. Further
+// fields are allowed, and fields 0 and 1 are not looked at.
+std::optional<MissionFields> ParseMission(std::string_view mission) {
+    if (FieldCount(mission) < 6) return std::nullopt;
+    const std::string_view item = Field(mission, 2);
+    const std::string_view count = Field(mission, 3);
+    const std::string_view kind = Field(mission, 4);
+    const std::string_view amount = Field(mission, 5);
+    if (!Digits(item) || !Digits(count) || !Digits(kind) || !Digits(amount)) return std::nullopt;
+    const MissionFields parsed{Modules::IntParseFast(item), Modules::IntParseFast(count),
+                               Modules::IntParseFast(kind), Modules::IntParseFast(amount)};
     // The item and the reward kind are used as list positions later, so both are compared with the
     // size of the list they index.
-    return Modules::IntParseFast(Field(mission, 2)) < static_cast<int>(Modules::listMissions.size()) &&
-           Modules::IntParseFast(Field(mission, 4)) < static_cast<int>(Modules::listIconBonus.size());
-}
-
-bool ValidChallenge(std::string_view challenge) {
-    if (FieldCount(challenge) < 5) return false;
+    if (parsed.item >= static_cast<int>(Modules::listMissions.size()) ||
+        parsed.rewardKind >= static_cast<int>(Modules::listIconBonus.size()))
+        return std::nullopt;
+    return parsed;
+}
+
+// The same for a stored challenge.
+std::optional<ChallengeFields> ParseChallenge(std::string_view challenge) {
+    if (FieldCount(challenge) < 5) return std::nullopt;
     const std::string_view word = Field(challenge, 2);
-    if (word.empty()) return false;
+    if (word.empty()) return std::nullopt;
     for (char c : word) {
         // A view of one character can be compared with the stored letter without building a
         // string. Each letter of the word needs an entry in listChallenge.
         const std::string_view letter(&c, 1);
         if (std::none_of(Modules::listChallenge.begin(), Modules::listChallenge.end(),
                          [&](const ListChallengeClass& entry) { return entry.value == letter; }))
-            return false;
+            return std::nullopt;
     }
     // The amount is a range written "lower,upper"; both halves must be digits, so a missing bound
     // fails the check.
     const std::string_view range = Field(challenge, 4);
     const size_t comma = range.find(',');
-    if (comma == std::string_view::npos) return false;
-    return Digits(Field(challenge, 3)) && Digits(range.substr(0, comma)) && Digits(range.substr(comma + 1));
-}
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = Field(challenge, 3);
+    const std::string_view lower = range.substr(0, comma);
+    const std::string_view upper = range.substr(comma + 1);
+    if (!Digits(kind) || !Digits(lower) || !Digits(upper)) return std::nullopt;
+    return ChallengeFields{word, Modules::IntParseFast(kind), Modules::IntParseFast(lower),
+                           Modules::IntParseFast(upper)};
+}
+}  // namespace
+
+bool ValidMission(std::string_view mission) { return ParseMission(mission).has_value(); }
+
+bool ValidChallenge(std::string_view challenge) { return ParseChallenge(challenge).has_value(); }
 
 // ---- Missions ------------------------------------------------------------------------------------
 
@@ -160,7 +198,8 @@
     std::string& mission = Modules::dataMissionsUse;
     // Before the start-up registered the lists there is nothing to check a mission against.
     if (mission.empty() || Modules::listMissions.empty() || Modules::listIconBonus.empty()) return;
-    if (!ValidMission(mission)) {
+    const std::optional<MissionFields> fields = ParseMission(mission);
+    if (!fields) {
         LogWarning("missions: the stored mission \"%.60s\" is not valid; dropped", mission.c_str());
         // The log call reads the text, so clearing comes after it. Saving the empty text keeps the
         // same entry from being reported again at the next reset.
@@ -168,10 +207,10 @@
         Modules::SaveDataMissions();
         return;
     }
-    Modules::indexItemMissions = Modules::IntParseFast(Field(mission, 2));
-    Modules::totalItemMissions = Modules::IntParseFast(Field(mission, 3));
-    Modules::indexBonusMissions = Modules::IntParseFast(Field(mission, 4));
-    Modules::totalBonusMissions = Modules::IntParseFast(Field(mission, 5));
+    Modules::indexItemMissions = fields->item;
+    Modules::totalItemMissions = fields->count;
+    Modules::indexBonusMissions = fields->rewardKind;
+    Modules::totalBonusMissions = fields->rewardAmount;
     // Progress goes back to zero at every reset, so the items have to be collected without one in
     // between.
     Modules::runItemMissions = 0;
@@ -220,25 +259,24 @@
 void ResetChallenge() {
     std::string& challenge = Modules::dataChallengeUse;
     if (challenge.empty() || Modules::listChallenge.empty()) return;
-    if (!ValidChallenge(challenge)) {
+    const std::optional<ChallengeFields> fields = ParseChallenge(challenge);
+    if (!fields) {
         LogWarning("missions: the stored challenge \"%.60s\" is not valid; dropped", challenge.c_str());
         challenge.clear();
         Modules::SaveDataChallenge();
         return;
     }
-    // `word` and `range` are views into the stored text, so dataChallengeUse must not change until
-    // this function is done with them.
-    const std::string_view word = Field(challenge, 2);
+    // `word` is a view into the stored text, so dataChallengeUse must not change until this
+    // function is done with it.
+    const std::string_view word = fields->word;
     Modules::listTextRequire.clear();
     Modules::listTextColect.clear();
     // Letters are appended in play: room for all of them now.
     Modules::listTextColect.reserve(word.size());
     for (char c : word) Modules::listTextRequire.emplace_back(1, c);
-    Modules::indexBonusChallenge = Modules::IntParseFast(Field(challenge, 3));
-    const std::string_view range = Field(challenge, 4);
-    const size_t comma = range.find(',');
-    const int lower = Modules::IntParseFast(range.substr(0, comma));
-    const int upper = Modules::IntParseFast(range.substr(comma + 1));
+    Modules::indexBonusChallenge = fields->rewardKind;
+    const int lower = fields->lower;
+    const int upper = fields->upper;
     // A range without width, such as "5,5", takes the lower bound directly and does not ask for a
     // random number.
     Modules::totalBonusChallenge = upper > lower ? Random::Range(lower, upper) : lower;
@@ -311,6 +349,54 @@
     return static_cast<int>(std::min<long long>(hundreds * 100, INT_MAX));
 }
 
+namespace {
+// A reward kind: its icon, and the function that adds `value` of it to the store and saves it.
+// `grant` returns the amount to show, which differs from `value` only for coins.
+struct RewardEntry {
+    const char* icon;
+    int (*grant)(int value);
+};
+
+// Called after the new count is stored; does nothing unless the page exists at this moment.
+void RebuildItemButtons() {
+    if (PageMainGame* page = PageMainGame::instance()) page->ReCreateButtonItemBuys();
+}
+
+// The position of an entry is its kind number in the stored text, so the order must not change.
+// FillLists takes the icons from here and BonusMissionsChallenge the payout.
+constexpr RewardEntry kRewards[] = {
+    {"reward/coin", [](int value) {
+         const int paid = RoundCoinReward(value);
+         Modules::totalCoin = SaturatingAdd(Modules::totalCoin, paid);
+         Modules::SaveCoin();
+         return paid;
+     }},
+    {"reward/key", [](int value) {
+         Modules::totalKey = SaturatingAdd(Modules::totalKey, value);
+         Modules::SaveKey();
+         return value;
+     }},
+    {"reward/hoverboard", [](int value) {
+         // With a cap of 10, a stock of 8 plus 5 becomes 10, while a stock of 12 stays at 12.
+         Modules::totalSkis = CappedAdd(Modules::totalSkis, value, Modules::maxHoverboard);
+         Modules::SaveSkis();
+         return value;
+     }},
+    {"reward/headStart", [](int value) {
+         Modules::totalHeadStart = CappedAdd(Modules::totalHeadStart, value, Modules::maxHeadstart);
+         Modules::SaveHeadStart();
+         RebuildItemButtons();
+         return value;
+     }},
+    {"reward/scoreBooster", [](int value) {
+         Modules::totalScoreBooster = CappedAdd(Modules::totalScoreBooster, value, Modules::maxScorebooster);
+         Modules::SaveScoreBooster();
+         RebuildItemButtons();
+         return value;
+     }},
+};
+}  // namespace
+
 void BonusMissionsChallenge(int indexBonus, std::string_view title, int valueBonus) {
     GameObject* panel = Modules::panelBonus.Get();
     SceneOps::SetActive(Modules::panelBonus, true);
@@ -326,42 +412,9 @@
             SetLabel(titleText, title);
         }
     }
-    // Only the coin case changes this, so the panel shows the rounded sum that was really added.
-    int shown = valueBonus;
-    bool rebuildButtons = false;
-    // The case numbers follow the order in which FillLists adds the reward icons, so both must
-    // change together. An unknown kind adds nothing.
-    switch (indexBonus) {
-        case 0:
-            shown = RoundCoinReward(valueBonus);
-            Modules::totalCoin = SaturatingAdd(Modules::totalCoin, shown);
-            Modules::SaveCoin();
-            break;
-        case 1:
-            Modules::totalKey = SaturatingAdd(Modules::totalKey, valueBonus);
-            Modules::SaveKey();
-            break;
-        case 2:
-            // With a cap of 10, a stock of 8 plus 5 becomes 10, while a stock of 12 stays at 12.
-            Modules::totalSkis = CappedAdd(Modules::totalSkis, valueBonus, Modules::maxHoverboard);
-            Modules::SaveSkis();
-            break;
-        case 3:
-            Modules::totalHeadStart = CappedAdd(Modules::totalHeadStart, valueBonus, Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            rebuildButtons = true;
-            break;
-        case 4:
-            Modules::totalScoreBooster = CappedAdd(Modules::totalScoreBooster, valueBonus, Modules::maxScorebooster);
-            Modules::SaveScoreBooster();
-            rebuildButtons = true;
-            break;
-        default: break;
-    }
-    // The buttons are rebuilt after the new count is stored, and only if the page exists at this
-    // moment.
-    if (rebuildButtons)
-        if (PageMainGame* page = PageMainGame::instance()) page->ReCreateButtonItemBuys();
+    // An unknown kind adds nothing and shows the value as it was passed.
+    const bool known = indexBonus >= 0 && indexBonus < static_cast<int>(std::size(kRewards));
+    const int shown = known ? kRewards[indexBonus].grant(valueBonus) : valueBonus;
     if (indexBonus >= 0 && indexBonus < static_cast<int>(Modules::listIconBonus.size()))
         PictureOps::Set(ChildAt(box, 1), Modules::listIconBonus[static_cast<size_t>(indexBonus)]);
     char buffer[16];
@@ -396,8 +449,7 @@
         Modules::listChallenge.emplace_back(std::string(1, c), ObjectRef(model));
     }
     Modules::listIconBonus.clear();
-    for (const char* icon : {"reward/coin", "reward/key", "reward/hoverboard", "reward/headStart", "reward/scoreBooster"})
-        Modules::listIconBonus.emplace_back(Kit::IconSprite(icon));
+    for (const RewardEntry& reward : kRewards) Modules::listIconBonus.emplace_back(Kit::IconSprite(reward.icon));
 }
 
 void Install() {
